Recordings whose waveform does not rest on zero get a distorted salience. A constant offset counts as signal power in every analysis frame, so it shrinks the engine's harmonics relative to the rest. It also leaks into the low end of the spectrum, which pulls down the slowest candidates of an octave level.

An offset should not influence the salience or the stored component levels, including in frames whose window hangs over the start or end of the recording. Digital silence must still read 0. Small numeric differences for recordings without an offset are acceptable.

The frame loop in ComputeSalience multiplies each sample of the octave level by the Hann window and hands the product to the FFT. Nothing on that path takes out the level the waveform rests on. PrepareAnalysisSignal only scales and decimates, and a low-pass filter keeps an offset by its nature. An offset in the recording therefore reaches every frame on every octave level.

The first harm is in the white level. CompressSpectrum divides each magnitude by the level every bin would have if the frame's power were spread evenly, and the power of the 0 Hz line is part of that sum. No candidate reads 0 Hz as a component, yet the offset raises the divisor, so all the relative magnitudes of real harmonics fall. The copy of the compressed spectra kept in sampledSpectra suffers in the same way, and the tracker reads those through ComponentLevel.

The second harm is less even. Each component is compared with a gap half a component spacing below it, so the gap of the first component lies half a spacing above 0 Hz. That is the same distance delta for which the comment in MakeCombTable gives the window's leakage: 1/2 when the window spans 4 revolutions, nothing when it spans 8. At the foot of an octave level, half of the 0 Hz line's magnitude lands in that gap and makes the first contrast negative or too small. At the top of the level, none of it does. lineGain exists to keep candidates even across an octave, and an offset defeats that purpose.

Amplitudes show how little offset is needed. Let S be the sum of the window's weights. A sine of amplitude 0.1 peaks at 0.05 S, while an offset of 0.1 gives 0.1 S at 0 Hz. One bin away, where the first gap lies for a window of 4 revolutions, the offset still leaves 0.05 S. That gap then reads as high as a harmonic of amplitude 0.1 would at its own peak, although there is no sound there at all.

The obvious remedy is to subtract the mean of the whole recording in PrepareAnalysisSignal, and I decide against it. The mean of a real recording is almost never exactly 0, even without an offset. Subtracting it would lift passages of digital silence to a small constant and create a tiny step at the ends of the recording. Because each frame is normalised by its own power, a tiny step is not harmless: it would make a frame that reads 0 today read something. One mean also misses an offset that differs between stretches of the recording.

Ignoring bin 0 when the power is summed is not enough either. The window spreads the offset over neighbouring bins, and the spectrum is zero-padded, so the main lobe covers several of them. The leakage into the first gap would also remain untouched. The level has to go before the window is applied.

So I take out, per frame, the mean of the samples the window covers, weighted by the window itself. With that weighting the windowed frame sums to 0 apart from rounding, which means its 0 Hz bin is empty and the whole main lobe around it is gone. An unweighted mean would not give this, because the window stresses the centre of the frame.

The weighting also protects what the candidates read. The lowest component of a 4-stroke is the half order, which in a window of 4 revolutions lies 2 bins from 0 Hz, on a null of the Hann window. A harmonic there contributes practically nothing to the weighted mean, and higher ones reach it only through small sidelobes. I do not go further and remove a slope as well: a linear fit under this window does respond to a line 2 bins up, so it would eat into the half order.

At the ends of the recording the window is cut. Today the samples outside count as zero, so an offset forms a step right under the window's peak in frame 0, whose centre is sample 0. The mean must be taken only over the covered samples and divided by the sum of only their weights, otherwise it comes out too small and part of the step survives. PlaceWindow works out that range once, and both RestLevel and FillFrame use it. A cut window has no clean nulls, so a harmonic can shift the mean somewhat there, which I accept as far smaller than an offset's step. The decimation filter also rounds off the offset over the first few samples, and that slight remainder stays.

A small case makes the arithmetic concrete. Take a window with the weights 0.5, 1, 0.5 over the samples 0.25, 0.75, 0.25, which is a pulse of 0.5 resting on 0.25. The present loop writes 0.125, 0.75, 0.125, with a sum of 1. With the new code the rest level is 0.25 + 0.5 / 2 = 0.5 and the frame becomes -0.125, 0.25, -0.125, with a sum of 0. The same pulse without the offset, 0, 0.5, 0, has the rest level 0.25 and gives exactly the same frame.

For the cut case, take three samples of 0.25 and centre the same window on sample 0. The present loop writes 0, 0.25, 0.125, which is a step. PlaceWindow gives start -1, first 1 and last 3, RestLevel returns 0.25, and all three values become 0. If a window covers no sample at all, first is not below last, so RestLevel returns 0 without touching the signal and the frame stays empty.

Silence needs care, because a frame divided by its own rounding noise would look like a real spectrum. RestLevel therefore sums differences from the first covered sample. For a frame of equal samples each difference is exactly 0, so the rest level equals the sample and the frame is exactly zero. Digital silence falls under the same rule and gives the same zeros as now. The comment on kSilentMagnitude speaks of adding it to magnitudes; it should describe a threshold on the white level, since that is what now makes a merely offset frame read 0.

The signatures and the layout of SalienceMap stay as they are, so the tracker and the path search need no change. Values for recordings without an offset move slightly, because a finite window rarely averages a sound to exactly 0. The only cost is one more pass over the window per frame and level, which is probably small beside the FFT. halfWindow loses its only use in the loop and goes away.

A test should compute the salience of a synthetic harmonic signal twice, with and without a constant offset, and require the two maps to agree closely in frames away from the ends. It should include candidates at the foot of an octave level, where the leak is strongest, and compare ComponentLevel for the firing order too. A second case should check that frame 0 stays close with the offset present, with a looser tolerance for the filter's edge. A third should have a stretch of digital silence longer than the windows and require exactly 0 inside it.

@@ -27,7 +27,9 @@
 constexpr double kMaxTopOrder = 16.0;  // and no more, so the window stays short for many cylinders
 constexpr double kHopSeconds = 0.02;   // frame step: 50 frames a second, far more than a pull changes
 constexpr std::int32_t kSpectrumStride = 10;    // every 10th frame's spectra are kept
-constexpr double kSilentMagnitude = 1e-12;  // added to every magnitude (signal at peak 1): silence reads 0
+// A frame whose white level is no higher than this (signal at peak 1) is silent and reads 0. That
+// includes a frame of equal samples: once the level it rests on is taken out, nothing is left.
+constexpr double kSilentMagnitude = 1e-12;
 
 // The worst case: a candidate at the top of its octave sees twice the minimum revolutions, and its
 // top component must stay below the usable part of the level's band.
@@ -48,6 +50,58 @@
   for (std::int32_t n = 0; n < length; ++n)
     window[static_cast<std::size_t>(n)] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (n + 1) / (length + 1));
   return window;
+}
+
+// Where a window meets the signal: window[n] weighs sample start + n for first <= n < last;
+// outside that range the window hangs over an end of the signal.
+struct WindowPlacement {
+  std::int64_t start = 0;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+WindowPlacement PlaceWindow(std::int64_t centre, std::size_t windowSamples, std::size_t signalSamples) {
+  const auto length = static_cast<std::int64_t>(windowSamples);
+  WindowPlacement placement;
+  placement.start = centre - length / 2;
+  placement.first = std::max<std::int64_t>(0, -placement.start);
+  placement.last = std::min(length, static_cast<std::int64_t>(signalSamples) - placement.start);
+  return placement;
+}
+
+// The level the signal rests on under the window: the mean of the covered samples, weighted by
+// the window. Taking it out empties the 0 Hz bin of the windowed frame and the main lobe around
+// it, while a half order hardly counts in it: from 4 revolutions on it lies at least two bins up,
+// on the window's null or among its sidelobes. The samples are summed as differences from the
+// first one, so the mean of equal samples is exact and such a frame comes out as zeros.
+double RestLevel(const std::vector<double>& signal,
+                 const std::vector<double>& window,
+                 const WindowPlacement& placement) {
+  if (placement.first >= placement.last) return 0.0;
+  const double reference = signal[static_cast<std::size_t>(placement.start + placement.first)];
+  double sum = 0.0;
+  double weightSum = 0.0;
+  for (std::int64_t n = placement.first; n < placement.last; ++n) {
+    const double weight = window[static_cast<std::size_t>(n)];
+    sum += weight * (signal[static_cast<std::size_t>(placement.start + n)] - reference);
+    weightSum += weight;
+  }
+  return reference + sum / weightSum;
+}
+
+// The windowed frame centred on sample centre, without the level the signal rests on, written to
+// the start of input; the remainder of input and what lies beyond the signal's ends are zero.
+void FillFrame(const std::vector<double>& signal,
+               const std::vector<double>& window,
+               std::int64_t centre,
+               std::span<double> input) {
+  const WindowPlacement placement = PlaceWindow(centre, window.size(), signal.size());
+  const double rest = RestLevel(signal, window, placement);
+  std::fill(input.begin(), input.end(), 0.0);
+  for (std::int64_t n = placement.first; n < placement.last; ++n) {
+    const auto at = static_cast<std::size_t>(n);
+    input[at] = window[at] * (signal[static_cast<std::size_t>(placement.start + n)] - rest);
+  }
 }
 
 // The fastest octave level whose window spans at least the minimum revolutions.
@@ -115,6 +169,8 @@
     // still passes a share of the line: 1/2 for a window of 4 revolutions, nothing for 8. Undoing
     // that keeps the salience of a line the same whatever the candidate's place in its octave,
     // so the candidates at the foot of an octave level do not read weaker than their neighbours.
+    // The first component's gap lies just as near to 0 Hz: a level the signal rests on would leak
+    // into it by the same share, which is why FillFrame takes that level out of every frame.
     const double delta = 0.5 * comb.baseOrder * rev * windowSamples / rate;
     table.lineGain.push_back(1.0 / (1.0 - HannLeakage(delta)));
     const std::int32_t firing = table.firstEntry.back() + firingStep - 1;
@@ -129,8 +185,9 @@
 // level is the magnitude every bin would have if the frame's power were spread evenly over the
 // band (Parseval), so a tonal peak stands out by how much its power is concentrated, the same way
 // on every octave level; a local floor would not do, since a comb of half orders fills the
-// spectrum at this resolution. The log keeps one strong harmonic from outweighing several present
-// ones.
+// spectrum at this resolution. The frame comes without the level the signal rests on (FillFrame),
+// so an offset of the recording does not raise the white level and shrink every peak. The log
+// keeps one strong harmonic from outweighing several present ones.
 void CompressSpectrum(std::span<const std::complex<double>> spectrum,
                       std::vector<double>& relative,
                       std::vector<double>* compressed) {
@@ -211,6 +268,8 @@
   const double neededRate = fastest * WindowSamples(comb) / (2.0 * kWindowRevolutions);
   const auto factor = std::max(1, static_cast<std::int32_t>(std::floor(sampleRate / neededRate)));
   AnalysisSignal signal;
+  // An offset of the recording stays in here and is taken out frame by frame (FillFrame): taking
+  // out the mean of the whole recording would lift passages of digital silence off 0.
   signal.samples = Decimate(samples, scale, factor);
   signal.sampleRate = sampleRate / factor;
   signal.hopSamples = std::max(1, static_cast<std::int32_t>(std::lround(kHopSeconds * signal.sampleRate)));
@@ -274,7 +333,6 @@
                             static_cast<std::size_t>(map.binCount));
 
   const std::vector<double> window = HannWindow(windowSamples);
-  const std::int32_t halfWindow = windowSamples / 2;
   const auto bins = static_cast<std::size_t>(fftSize / 2 + 1);
   RealFft fft(fftSize);
   std::vector<std::vector<double>> relative(static_cast<std::size_t>(levelCount), std::vector<double>(bins));
@@ -285,13 +343,7 @@
       const std::vector<double>& level = levels[static_cast<std::size_t>(j)];
       const auto centre = static_cast<std::int64_t>(
           std::llround(std::ldexp(static_cast<double>(f) * signal.hopSamples, -j)));
-      const std::span<double> input = fft.Input();
-      std::fill(input.begin(), input.end(), 0.0);
-      for (std::int32_t n = 0; n < windowSamples; ++n) {
-        const std::int64_t at = centre - halfWindow + n;
-        if (at >= 0 && at < static_cast<std::int64_t>(level.size()))
-          input[static_cast<std::size_t>(n)] = window[static_cast<std::size_t>(n)] * level[static_cast<std::size_t>(at)];
-      }
+      FillFrame(level, window, centre, fft.Input());
       fft.Execute();
       const std::vector<double>& levelSpectrum = compressed[static_cast<std::size_t>(j)];
       CompressSpectrum(fft.Output(), relative[static_cast<std::size_t>(j)],
